The dialog tests check the exchanged members only once the dialog has closed, so nothing pins down what a refused OK leaves in them: the rejected value itself, and the later members, which must stay unread. Several exchange forms have no test: list indexes, control objects attached by the exchange, and unsigned, long, short and byte numbers with their limits. Please cover these. For numbers, each limit should be accepted and the next number beyond it refused. Mistakes there would silently corrupt a dialog's settings. The existing checks must stay as they are.

The test with the three refusals proves less than its script provokes. It types "far too long", then "x1", then "100", and the lines after the run look at the message boxes and at the final members, "Cy" and 7. Those final values are the same whether a refused OK stopped where it should or went on and read the rest of the dialog, because the last, successful OK overwrites everything anyway.

That intermediate state matters to real dialogs. The exchange header promises that after a failure every DDX_ and DDV_ call does nothing, and a dialog that is refused and then cancelled keeps whatever the refused attempt wrote. If a later check box were read after a bad name, the user would lose a setting without being told. I want that promise held by a check rather than by a comment.

The members have to be looked at while the dialog is still open. OnOK is virtual in CDialog, so CSettingsDlg can override it, call the base and then append a copy of the five exchanged members to after_ok. Taking the copy after the base call is essential, since a copy taken before it would show the state from the previous attempt. On a refusal the base returns with the dialog still open, and on success the object still exists because the test owns it.

I considered calling UpdateData from the handler of another button instead. That would exercise the exchange, but not the path a person takes, and it would not tie the result to the boxes and the focus that the script already checks after OK. Overriding OnOK leaves the script's existing steps and their expectations untouched and adds only an observer.

For the record to say anything, the controls after the name must differ from their members before the first OK. So the script first puts "42" in field 102 and clicks box 103, button 104 and the first list row. The starting members are 5, 1, 2 and "two". At present the first refusal is followed only by the checks that the dialog is shown and that 101 has the focus. With the new lines the first record must hold the name "far too long" with the count still 5, the box still 1, the colour still 2 and the pick still "two".

It may look odd to expect the rejected name in the member, but it follows from the interface. DDV_MaxChars receives the member and not the control, so the text has to be stored before it can be judged. The same holds for "100": the third record must have a count of 100, because DDV_MinMaxInt can only complain about a value it was given. After "x1" I deliberately do not check the count, since the declarations do not say what a failed parse leaves in the integer.

The fourth record is the counterpart. Once "Cy" and "7" pass, the box must read 0, the colour 0 and the pick "one". This proves that the clicks really reached the controls, so the unchanged values in the first three records come from the exchange stopping and not from clicks that missed. The cancel test also gets a small addition: after_ok must be empty there, which shows that Cancel does not pass through OnOK.

The other gap is in the exchange functions themselves. Adding a member for each further type to CSettingsDlg would change the exchange that the other tests depend on, and its template probably has no spare edits for them. A second small dialog, CExchangeDlg, uses the same "Settings" template and takes its exchange as a std::function, so each test states which members and controls it cares about. An optional callback after OK gives it the same view of refused attempts.

For numbers I put one template helper, check_limits, in the fixture, because the DDV_MinMax functions share one shape: a value, a lowest and a highest. One dialog can accept only one value, as a successful OK closes it, so the helper runs two dialogs per type, one for each limit. Each starts at the opposite limit and checks the text shown. It then enters the number just beyond the limit, expects the refusal to put the focus on 102, and finally enters the limit itself.

Take BYTE with limits 10 and 200. The second dialog shows "10", is given "201" and refuses it, then takes "200", so the values recorded after the two OKs are 201 and 200. If the upper comparison wrongly excluded the limit, "200" would be refused as well and the run would fail, because only one box answer is queued and the dialog would not go. If the comparison were too generous, "201" would close the dialog at once.

The unsigned limits are chosen above the signed half of the range. UINT runs from 1 to 3000000000 and DWORD from 10 to 4000000000, so a conversion through a signed 32-bit number would show a negative text or misjudge the range. The numbers beyond the limits still fit their types, which keeps the test on the range check rather than on overflow. For short there is no range function of its own, so a lambda passes it to DDV_MinMaxInt with limits -300 and 300.

I do not check the box texts in that helper. The wording for the int range is already covered, while the wording for the other types is not something the declarations settle. The record of values and the focus prove the refusal well enough. The box script is removed after each dialog, so that the next one starts with its own single answer.

The list index test starts from 1 and from -1, reads the selection right after the exchange has set it in the already filled list, and then leaves it or clicks the first row. I avoid expecting a particular index for "two", because whether this list sorts its strings depends on the template and still has to be checked there. Index 1 and the first row are safe under either order. For -1 the list must show no selection, and the click must bring back 0.

DDX_Control gets a test with CRecipientEdit, since turning a comma into ";" proves that messages reach the object first. The header says that it attaches once, and an exchange runs again on every OK. So the script types ",b" after "a", has OK refused because of "x1" in 102, types another comma and expects "a;b;" before the good OK. That covers the object surviving a second exchange, and afterwards its m_hWnd must be 0, because the object lets go when its window is destroyed.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,13 @@
     // What the exchange put into the check box and the radio group.
     UINT shown_verbose = 99;
     int shown_colour = 99;
+    // The exchanged members as each press of OK left them, refused or not.
+    struct Members {
+        CString name;
+        int count, verbose, colour;
+        CString pick;
+    };
+    std::vector<Members> after_ok;
 
     // The order matters: the base call runs the exchange, and its DDX_LBString can select m_pick
     // ("two") only if the list already has that item. The edit is attached to m_recipients after
@@ -113,12 +123,45 @@
     // 654.
     afx_msg void OnLater() { EndDialog(654); }
     afx_msg void OnNameChange() { ++name_changes; }
+    // The members are copied after the base call, so that a refused OK shows how far its exchange
+    // came.
+    void OnOK() override {
+        CDialog::OnOK();
+        after_ok.push_back({m_name, m_count, m_verbose, m_colour, m_pick});
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
     ON_BN_CLICKED(108, OnLater)
     ON_EN_CHANGE(101, OnNameChange)
 END_MESSAGE_MAP()
+
+// The settings template with an exchange of the test's own, for the member types that CSettingsDlg
+// does not have.
+class CExchangeDlg : public CDialog {
+public:
+    explicit CExchangeDlg(std::function<void(CDataExchange*)> exchange)
+        : CDialog("Settings"), m_exchange(std::move(exchange)) {}
+    std::function<void(CDataExchange*)> m_exchange;
+    // Called after every OK, refused or not, when the test sets it.
+    std::function<void()> m_after_ok;
+    CListBox m_list;
+    // The list's selection as the first exchange left it.
+    int shown_index = 99;
+    BOOL OnInitDialog() override {
+        // As in CSettingsDlg, the list needs its items before the exchange can select one.
+        m_list.SubclassDlgItem(109, this);
+        for (const char* item : {"one", "two", "three"}) m_list.AddString(item);
+        BOOL r = CDialog::OnInitDialog();
+        shown_index = m_list.GetCurSel();
+        return r;
+    }
+    void OnOK() override {
+        CDialog::OnOK();
+        if (m_after_ok) m_after_ok();
+    }
+    void DoDataExchange(CDataExchange* dx) override { m_exchange(dx); }
+};
 
 // A list whose items are numbers: the object draws, orders and lets them go.
 class CNumberList : public CListBox {
@@ -187,6 +230,40 @@
         EXPECT_TRUE(r.ok) << r.error << "\n" << win::journal_text();
         wmtest::pump();
         return result;
+    }
+    // Checks that a number of type T may be `low` or `high` but not the next number beyond either.
+    // An accepted number closes the dialog, so each limit gets a dialog of its own, which starts
+    // with the member at the other limit.
+    template <class T>
+    void check_limits(void (*check)(CDataExchange*, T, T, T), T low, T high) {
+        struct Side {
+            T start, limit;
+            long long beyond;
+        };
+        const Side sides[] = {{high, low, static_cast<long long>(low) - 1},
+                              {low, high, static_cast<long long>(high) + 1}};
+        const std::string edit = "template=Settings/id=102";
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << "limit " << std::to_string(side.limit));
+            T value = side.start;
+            std::vector<T> after_ok;
+            CExchangeDlg dlg([&](CDataExchange* dx) {
+                DDX_Text(dx, 102, value);
+                check(dx, value, low, high);
+            });
+            dlg.m_after_ok = [&] { after_ok.push_back(value); };
+            // One answer, for the box of the one refusal.
+            win::msgbox_script_install({IDOK});
+            INT_PTR r = run(dlg, "expect " + edit + " text \"" + std::to_string(side.start) + "\"\n" +
+                                     "text " + edit + " \"" + std::to_string(side.beyond) + "\"\n" +
+                                     "click template=Settings/id=1\n" +
+                                     "expect " + edit + " focused\n" +
+                                     "text " + edit + " \"" + std::to_string(side.limit) + "\"\n" +
+                                     "click template=Settings/id=1\nwait-for template=Settings gone\n");
+            win::msgbox_script_remove();
+            EXPECT_EQ(r, IDOK);
+            EXPECT_EQ(after_ok, (std::vector<T>{static_cast<T>(side.beyond), side.limit}));
+        }
     }
 };
 
@@ -249,6 +326,30 @@
     }
 }
 
+// Index 1 and the first row mean the same whether or not the list sorts its items, so no other
+// place in the list is named here.
+TEST_F(DialogTest, AListIndexIsExchangedBothWays) {
+    struct Case {
+        int before;
+        const char* clicks;  // the person's clicks before OK
+        int after;
+    };
+    const Case cases[] = {
+        {1, "", 1},
+        {1, "click template=Settings/id=109 10 3\n", 0},
+        {-1, "click template=Settings/id=109 10 3\n", 0},  // -1 selects nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.before << ", " << c.clicks);
+        int index = c.before;
+        CExchangeDlg dlg([&](CDataExchange* dx) { DDX_LBIndex(dx, 109, index); });
+        INT_PTR r = run(dlg, std::string(c.clicks) + "click template=Settings/id=1\nwait-for template=Settings gone\n");
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(dlg.shown_index, c.before);
+        EXPECT_EQ(index, c.after);
+    }
+}
+
 // The script changes the box, the radio group and the name, yet all three members must keep their
 // values, because OnCancel ends the dialog without an exchange.
 TEST_F(DialogTest, CancelReadsNothingBack) {
@@ -264,6 +365,7 @@
         wait-for template=Settings gone
     )");
     EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(dlg.after_ok.empty()) << "Cancel does not go through OnOK";
     EXPECT_EQ(dlg.shown_colour, 1);
     EXPECT_EQ(dlg.m_colour, 1);
     EXPECT_EQ(dlg.m_verbose, 0);
@@ -276,8 +378,13 @@
     win::msgbox_script_install({IDOK, IDOK, IDOK});
     // "far too long" has 12 characters against a limit of 8, "x1" is no number, and "100" is above
     // 99. Each failure makes OnOK return before EndDialog, so the same dialog goes on until "Cy"
-    // and "7" pass.
-    INT_PTR r = run(dlg, R"(
+    // and "7" pass. The number, the box, the radio group and the list are changed before the first
+    // OK, so that a refused exchange which read on would show in the members.
+    INT_PTR r = run(dlg, R"(
+        text template=Settings/id=102 "42"
+        click template=Settings/id=103
+        click template=Settings/id=104
+        click template=Settings/id=109 10 3
         text template=Settings/id=101 "far too long"
         click template=Settings/id=1
         expect template=Settings shown
@@ -303,6 +410,22 @@
     EXPECT_EQ(boxes[2].text, "Please enter an integer between 1 and 99.");
     EXPECT_STREQ(dlg.m_name, "Cy");
     EXPECT_EQ(dlg.m_count, 7);
+    // A check looks at the member, so the refused value is already in it. The count after "x1" is
+    // left open, as that text gives no number.
+    ASSERT_EQ(dlg.after_ok.size(), 4u);
+    EXPECT_STREQ(dlg.after_ok[0].name, "far too long");
+    EXPECT_EQ(dlg.after_ok[0].count, 5) << "the 42 after the bad name is not read";
+    EXPECT_STREQ(dlg.after_ok[1].name, "Cy");
+    EXPECT_EQ(dlg.after_ok[2].count, 100);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "refused OK " << i);
+        EXPECT_EQ(dlg.after_ok[i].verbose, 1);
+        EXPECT_EQ(dlg.after_ok[i].colour, 2);
+        EXPECT_STREQ(dlg.after_ok[i].pick, "two");
+    }
+    EXPECT_EQ(dlg.after_ok[3].verbose, 0);
+    EXPECT_EQ(dlg.after_ok[3].colour, 0);
+    EXPECT_STREQ(dlg.after_ok[3].pick, "one");
 }
 
 // Filling the controls passes the limit of 8 on to the edit, so of eleven typed letters only
@@ -340,6 +463,39 @@
     EXPECT_STREQ(dlg.m_name, "a;b");
 }
 
+// The refused OK runs the exchange again over the attached object. The comma typed after it must
+// still become ";", which shows that the object kept its control.
+TEST_F(DialogTest, AControlAttachedByTheExchangeStaysAttached) {
+    CRecipientEdit edit;
+    CString name = "a";
+    int count = 5;
+    CExchangeDlg dlg([&](CDataExchange* dx) {
+        DDX_Control(dx, 101, edit);
+        DDX_Text(dx, 101, name);
+        DDX_Text(dx, 102, count);
+    });
+    win::msgbox_script_install({IDOK});
+    INT_PTR r = run(dlg, R"(
+        focus template=Settings/id=101
+        key End
+        type ",b"
+        text template=Settings/id=102 "x1"
+        click template=Settings/id=1
+        expect template=Settings/id=102 focused
+        focus template=Settings/id=101
+        key End
+        type ","
+        expect template=Settings/id=101 text "a;b;"
+        text template=Settings/id=102 "7"
+        click template=Settings/id=1
+        wait-for template=Settings gone
+    )");
+    EXPECT_EQ(r, IDOK);
+    EXPECT_STREQ(name, "a;b;");
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(edit.m_hWnd, 0u) << "the object let go of its control";
+}
+
 TEST_F(DialogTest, EndDialogAnswersAnyCodeAndOnInitDialogMayPlaceTheFocus) {
     CSettingsDlg dlg;
     dlg.focus_count = true;
@@ -349,6 +505,22 @@
         wait-for template=Settings gone
     )");
     EXPECT_EQ(r, 654);
+}
+
+TEST_F(DialogTest, SignedNumbersTakeTheirLimitsAndRefuseTheNextNumber) {
+    check_limits<int>(DDV_MinMaxInt, -5, 99);
+    check_limits<long>(DDV_MinMaxLong, -70000, 70000);
+    // A short has no check of its own and goes through the one for int.
+    check_limits<short>([](CDataExchange* dx, short value, short low, short high) { DDV_MinMaxInt(dx, value, low, high); },
+                        -300, 300);
+}
+
+// The two large limits lie above the highest signed 32-bit number, so a detour through int would
+// show them as negative.
+TEST_F(DialogTest, UnsignedNumbersTakeTheirLimitsAndRefuseTheNextNumber) {
+    check_limits<UINT>(DDV_MinMaxUInt, 1, 3000000000u);
+    check_limits<DWORD>(DDV_MinMaxDWord, 10, 4000000000u);
+    check_limits<BYTE>(DDV_MinMaxByte, 10, 200);
 }
 
 // Deletions are expected in two steps: 10 through DeleteString, then 20 and 30 when the list is
